The allocation counters in the string store benchmarks give only the number of calls. A loop that asks the system for 16 bytes reads the same as one that asks for a whole new heap block, and the set-up figure says nothing about how much memory a fresh store takes. Each benchmark should also report the bytes it obtained from the system allocator, for the store's set-up and for the measured loop, next to the existing counts. The existing counters must keep their names and meaning, and reporting must not disturb the figures.

The three allocation hooks, malloc, calloc and realloc, each do `++system_allocations` and pass the call on to the matching `__libc_` function. The size is at hand in each of them, but it is dropped. Everything reported later is a difference of that one `size_t`, so no benchmark can say how much memory a call asked for. That is the cause of the gap, and the hooks are the only place where it can be closed.

The gap matters because of what these benchmarks are for. A statement cycle that stays inside the store's own memory should show zero, and when it does not, the next question is how serious the growth is. If a loop makes one `malloc(16)`, `system_allocations` reads 1. If it makes one `malloc(1048576)`, the counter also reads 1. With bytes kept as well, the first case reads 1 call and 16 bytes, and the second 1 call and 1048576 bytes.

The set-up figure has the same weakness. The store's header describes a 1 MiB heap as part of its static set-up, and `store_setup_allocations` cannot confirm or contradict that, because it shows only calls. Whether that heap comes through malloc at all still has to be checked in the store, but a byte figure beside the count would answer it directly.

I turn the single counter into a small struct, `AllocationTotals`, with `calls` and `bytes`, and keep the name `system_allocations` for the one instance. A second free-standing global would also work, but every benchmark would then need two snapshots and two subtractions, and it would be easy to forget one. With the struct, a snapshot is one copy. The instance is initialised with constants, which matters because malloc may run before any dynamic initialisation in this program, and the totals must already be valid then.

The hooks share one helper, `counted`, which takes the block that the C library returned and the number of bytes requested. It always adds one call, so the meaning of the existing count does not move: a failed request was counted before and still is. The bytes are added only when the block is not null. A refused request supplies no memory, so adding its size would be misleading.

That rule also settles calloc, whose size is a product. `calloc(4, 32)` gives 1 today and will give 1 call and 128 bytes. With arguments whose product does not fit in `size_t`, `count * size` wraps, but the C library refuses such a request and returns null, so the wrapped value never reaches the total. Unsigned wrap-around is well defined, so computing the product is harmless.

For realloc I count the whole new size, not the growth. The hook knows the new size but not the old one, and asking the allocator for the old one would bring in another platform-specific call. So growing a block from 64 to 128 bytes by realloc adds 128. This makes the figure a sum of bytes requested and granted, not of bytes in use. There is no hook for free either, so it cannot be read as live memory, and the comment on the struct says what it holds.

Reporting needs some care, because it allocates too. Storing a counter under a new name creates a map node, and a name as long as `system_allocations` probably does not fit in the string's inline buffer either. If the byte difference were read after the call counter had been stored, a loop that allocated nothing would show a non-zero byte figure caused by the report itself. `report_allocations` therefore computes both differences first and stores them afterwards.

The present lines have a milder form of the same hazard. They subtract and index `state.counters` in one assignment, and only since C++17 is the right side guaranteed to be evaluated first. Under an older language version the result could include the counter's own allocations. Taking the differences into local variables removes that dependence, and under C++17 the call figures come out the same as before.

With the subtraction and the two assignments in one function, `fresh_store` and the three benchmarks each take a snapshot before their work and make one reporting call after it. The names are passed in full and not assembled from a prefix, so a search for `system_allocations` or `store_setup_allocations` still finds where the counter is set. The new ones are `store_setup_bytes` and `system_bytes`. The snapshots stay where they are: after `temp_mark()` in the first two benchmarks, and after the variable is created in the assignment benchmark, so the loop figures still exclude the set-up. Item counts and loop bodies are untouched.

To verify it, I would run the three benchmarks and check that each shows four allocation counters, that the two call counters agree with the earlier ones, and that `system_bytes` is zero wherever `system_allocations` is zero. That last check is the one that catches a report polluting its own figures. Both loop figures remain totals over the whole run, not per iteration, so they should be compared with the iteration count in mind.

@@ -1,5 +1,6 @@
 // The statement cycle of the string store: temporaries made and released back
-// to the statement's mark, with the system allocations counted on the way.
+// to the statement's mark, with the system allocations and the bytes they
+// obtain counted on the way.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -8,38 +9,62 @@
 #include "strings/string_ops.h"
 #include "strings/string_store.h"
 
-// Every malloc, calloc and realloc of the process passes through here and is counted.
+// Every malloc, calloc and realloc of the process passes through here and is
+// counted, together with its size.
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* block, size_t size);
 namespace {
-size_t system_allocations = 0;
+// Running totals since the process began. bytes sums the sizes of the granted
+// requests (a realloc with its whole new size); nothing is taken off on free.
+struct AllocationTotals {
+    size_t calls;
+    size_t bytes;
+};
+AllocationTotals system_allocations = {0, 0};
+
+// Counts one call and returns its block; a refused request adds no bytes.
+void* counted(void* block, size_t bytes)
+{
+    ++system_allocations.calls;
+    if (block != nullptr)
+        system_allocations.bytes += bytes;
+    return block;
+}
 }
 extern "C" void* malloc(size_t size)
 {
-    ++system_allocations;
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size), size);
 }
 extern "C" void* calloc(size_t count, size_t size)
 {
-    ++system_allocations;
-    return __libc_calloc(count, size);
+    return counted(__libc_calloc(count, size), count * size);
 }
 extern "C" void* realloc(void* block, size_t size)
 {
-    ++system_allocations;
-    return __libc_realloc(block, size);
+    return counted(__libc_realloc(block, size), size);
 }
 
 namespace {
 
-// A fresh store; the count of its own allocations shows that the counting works.
+// Puts the calls and bytes since before into two counters of the benchmark.
+void report_allocations(benchmark::State& state, const AllocationTotals& before,
+                        const char* calls_name, const char* bytes_name)
+{
+    // Both differences are taken first: storing a counter allocates as well.
+    size_t calls = system_allocations.calls - before.calls;
+    size_t bytes = system_allocations.bytes - before.bytes;
+    state.counters[calls_name] = static_cast<double>(calls);
+    state.counters[bytes_name] = static_cast<double>(bytes);
+}
+
+// A fresh store; the figures of its own allocations show that the counting works.
 void fresh_store(benchmark::State& state)
 {
-    size_t before = system_allocations;
+    AllocationTotals before = system_allocations;
     string_store_init();
     string_store_startup();
-    state.counters["store_setup_allocations"] = static_cast<double>(system_allocations - before);
+    report_allocations(state, before, "store_setup_allocations", "store_setup_bytes");
 }
 
 // One temporary made and released per iteration.
@@ -47,13 +72,13 @@
 {
     fresh_store(state);
     uint32_t mark = temp_mark();
-    size_t allocations = system_allocations;
+    AllocationTotals before = system_allocations;
     for (auto _ : state) {
         StringDesc* d = string_new(14, true);
         benchmark::DoNotOptimize(d);
         temp_release_to(mark, 0);
     }
-    state.counters["system_allocations"] = static_cast<double>(system_allocations - allocations);
+    report_allocations(state, before, "system_allocations", "system_bytes");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TempMakeAndRelease);
@@ -64,7 +89,7 @@
 {
     fresh_store(state);
     uint32_t mark = temp_mark();
-    size_t allocations = system_allocations;
+    AllocationTotals before = system_allocations;
     for (auto _ : state) {
         StringDesc* number = string_new(16, true);
         StringDesc* other = string_new(16, true);
@@ -74,7 +99,7 @@
         benchmark::DoNotOptimize(string_new(3, true));
         temp_release_to(mark, 0);
     }
-    state.counters["system_allocations"] = static_cast<double>(system_allocations - allocations);
+    report_allocations(state, before, "system_allocations", "system_bytes");
     state.SetItemsProcessed(state.iterations() * 6);
 }
 BENCHMARK(BM_StatementOfSixTemporaries);
@@ -85,12 +110,12 @@
     fresh_store(state);
     uint32_t mark = temp_mark();
     StringDesc* variable = string_new(0, false);
-    size_t allocations = system_allocations;
+    AllocationTotals before = system_allocations;
     for (auto _ : state) {
         string_assign(variable, string_new(20, true));
         temp_release_to(mark, 0);
     }
-    state.counters["system_allocations"] = static_cast<double>(system_allocations - allocations);
+    report_allocations(state, before, "system_allocations", "system_bytes");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AssignTemporaryToVariable);
